The tests for damaged chart files only check that a read fails and shows the error box. A file refused for the wrong reason, such as an overlong mark name taken for a cut record, would still pass. `ParseChartFile`, `EncodeChartFile`, `WriteChartFileTo` and `ChartFileImage` are not called directly by any test here.

Please have the damaged-file tests state the reason for each crafted refusal and for each changed byte. Also cover the parsed content, the encoded bytes, a device that runs out of room while a chart is written, and the image with its target path.

The two tests for damaged files look at the reader from the outside. In the loop over changed bytes, and again in the loop over crafted files, the check is that `read` returns false, with an index or a description attached to the failure message. That shows that the file is turned away, but not why. `ParseChartFile` returns a `ChartFileError` that separates `TooShort`, `Checksum`, `NameTooLong` and `CutRecord`, and no check compares that value.

The crafted table shows why this matters. Its second entry is a mark with `nameLength` 65, followed by 65 bytes of `n`. The comment beside `longName` says that the length itself is to be refused and not a missing tail. The check cannot confirm that comment, because a parser that wrongly ran out of bytes there would also give false. The intent is written down, yet only half of it is enforced.

In numbers, that image has 128 header bytes, a marker of 2, a mark record of 12, the 65 name bytes and a checksum of 2, which makes 209 bytes. Under the present lines, any refusal of these 209 bytes passes. Under the new lines only `ChartFileError::NameTooLong` passes. If the length limit vanished from the parser, the 65 bytes would all be there to read, and if the limit were reported as a cut record, the comparison would fail and print the description of the case.

The other entries get their reasons in the same way. The image cut to 129 bytes is one short of header plus checksum, so it is `TooShort`. The sample with 7 of its 12 bytes, the alert with 5 of its 8, the name with 3 of its 10 and the lone byte where a marker needs two all end inside a unit, so each is `CutRecord`. I put the reason into the table next to the description, so that a new case cannot be added without deciding what it stands for.

For the changed bytes the reason is always the checksum. Raising a byte by one changes the byte sum by 1, and a byte of 0xFF that wraps to 0 changes it by minus 255. Neither is a multiple of 65536, so the low 16 bits always differ. If one of the two checksum bytes is raised instead, the stored value no longer matches an unchanged sum. The length stays at 158, so `TooShort` cannot be the answer. One more comparison in that loop therefore holds for every index.

I keep the existing reads in both loops and set the direct calls beside them. The reads still show the message box and the untouched row, which the parser knows nothing about. Replacing them would lose that coverage, and reading the reason from the box is no alternative, because the box text checked in this test is a fixed sentence followed by the display name.

Two small helpers carry the direct calls. `parse` wraps the cast from `QByteArray` to the span that `ParseChartFile` takes, and `errorOf` is for tests that want only the reason. The header says that the content holds nothing usable after an error, so `errorOf` throws it away and the tests make no claim about it.

A successful parse also deserves a look before a list takes it over. I build one body with a data sample at level 40, a no-data sample, a sample at level 50 flagged `SrDataDstBegan`, an alert, an own mark, a deleted mark and a mark for all rows. The alert has to come back byte for byte, with the file's code 11, since `ChartFileContent` keeps `SrdAlertRecord` entries and the conversion to an event code is a separate function. The deleted mark has to be gone, although its four name bytes still have to be stepped over to find the next marker.

The holds in that content follow from `sample()`, whose last group spreads by 9. The maximum is 50 + 9 = 59 and the minimum is 40 - 9 = 31. The no-data sample carries 255 at every level, so counting it by mistake would push the maximum to 255. A second image with nothing but a no-data sample leaves the holds at 0 and 255, the values `ChartFileContent` starts with. I craft that image with version byte 1, so the same few lines also check that the version comes from the header.

On the writing side, the one-sample test already compares the whole file with its expected layout. `EncodeChartFile` is declared as the same file's bytes, so comparing its result with those 158 bytes ties it to a layout that is already pinned, and no expected bytes have to be spelled out twice.

`WriteChartFileTo` promises false when a write failed, and a full disk is the natural cause. The tests with a real small file system go through the whole save, but they cannot easily choose the byte at which the room ends. A small `QIODevice` with a fixed number of free bytes can. Once a block does not fit, it refuses everything after that as well, and it returns -1 each time, so there is no short count to interpret.

I give that recording one sample, one alert and one mark named "cue 1", so that records of every sort are written. The image is then 158 + 8 + 12 + 5 = 183 bytes long. With room for 0 to 182 bytes the write has to report failure, and with room for 183 it has to succeed and leave exactly the encoded bytes in the device. The sweep makes no assumption about how the writer divides its output into blocks, because any division has to hit the limit somewhere.

`ChartFileImage` fits into the test of old paths, since it applies the same renaming. For `take.srd` it should name `take.srd2` and give the bytes that the save has just put there. For `other.srd` it should name `other.srd2` without creating that file, because it only hands over the bytes for a write elsewhere. Slot 5 holds no sample, so the call has to return false there, just as `WriteChartFile` does in the same test.

I leave one point alone. The comments on the count argument disagree, as `ChartFileIo.h` speaks of the newest samples and `ChartFile.h` of the first ones. All my calls pass -1, which means every sample under both readings, so the new checks do not settle that question by accident. Whether a smaller count takes its samples from the start or the end of the recording still has to be checked in the code itself before a test should pin it down.

@@ -4,7 +4,8 @@
  * The fixture keeps two lists: recordings are made in `list`, while reads go into `viewer`, so a
  * loaded value cannot come from the recording itself. RecordingForm is the target ReadChartFile
  * reports to, and keeps what it was told. Hand-made files come from craft(), whose matching
- * checksum lets a test reach the parsing of the body.
+ * checksum lets a test reach the parsing of the body. The encoder and the parser are also called on
+ * bytes alone, which shows the reason for a refusal where the reader shows only its error box.
  */
 #include "RecorderFixture.h"
 #include "common/HostileFiles.h"
@@ -106,6 +107,43 @@
     return {flags, level, std::uint8_t(level + 5), std::uint8_t(level - 5), level, level, level,
             level, std::uint8_t(level + 9), std::uint8_t(level - 9), std::uint16_t(4000 + level)};
 }
+
+// Parses an image with no file, list or error box in between.
+ChartFileError parse(const QByteArray& bytes, ChartFileContent& out)
+{
+    return ParseChartFile({reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())}, out);
+}
+
+// For images that are to be refused: the content is of no use then.
+ChartFileError errorOf(const QByteArray& bytes)
+{
+    ChartFileContent ignored;
+    return parse(bytes, ignored);
+}
+
+// A device with room for `room` bytes. The first block that does not fit is refused whole, and so
+// is everything after it.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(qint64 room) : m_room(room) {}
+    const QByteArray& taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        m_full = m_full || m_taken.size() + size > m_room;
+        if (m_full)
+            return -1;
+        m_taken.append(data, qsizetype(size));
+        return size;
+    }
+
+private:
+    qint64 m_room;
+    bool m_full = false;
+    QByteArray m_taken;
+};
 
 class ChartFiles : public RecorderFixture {
 protected:
@@ -173,6 +211,37 @@
         body += word(m);
     EXPECT_EQ(f.mid(128, 28).toHex(), body.toHex());
     EXPECT_EQ(f.right(2), word(sumOf(f.left(156))));
+
+    const QByteArray encoded = EncodeChartFile(list.SlotData(0).Samples(), -1, list.SlotAlerts(0), list.SlotMarks(0));
+    EXPECT_EQ(encoded.toHex(), f.toHex());
+}
+
+// Lets the room end at every byte of the image in turn, so a failure is reported wherever it
+// happens, the checksum included.
+TEST_F(ChartFiles, ADeviceThatRunsOutOfRoomIsReported)
+{
+    recorded(1);
+    SrAlertRecord alert;
+    alert.year = 2024, alert.month = 5, alert.day = 1, alert.hour = 12;
+    alert.code = 12;
+    list.slotStore().AddAlert(0, alert);
+    SrMark mark;
+    mark.time = at(2024, 5, 1, 12, 0, 0);
+    std::strcpy(mark.name, "cue 1");
+    list.slotStore().AddMark(0, mark);
+
+    const SrSampleRing& samples = list.SlotData(0).Samples();
+    const QByteArray whole = EncodeChartFile(samples, -1, list.SlotAlerts(0), list.SlotMarks(0));
+    // The 158 bytes of one sample, an alert of 8, a mark of 12 and its name of 5.
+    ASSERT_EQ(whole.size(), 158 + 8 + 12 + 5);
+    for (qint64 room = 0; room <= whole.size(); ++room) {
+        LimitedDevice device(room);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        const bool fits = room == whole.size();
+        EXPECT_EQ(WriteChartFileTo(device, samples, -1, list.SlotAlerts(0), list.SlotMarks(0)), fits) << room;
+        if (fits)
+            EXPECT_EQ(device.taken().toHex(), whole.toHex());
+    }
 }
 
 // Raises each of the 158 bytes by one in turn, 0xFF wrapping to 0, and tries the result both as a
@@ -192,6 +261,8 @@
     for (int i = 0; i < good.size(); ++i) {
         QByteArray bad = good;
         bad[i] = char(bad[i] + 1);
+        // The sum moves by 1, or by -255 where 0xFF wraps, and so never matches again.
+        EXPECT_EQ(errorOf(bad), ChartFileError::Checksum) << i;
         ASSERT_TRUE(writeAll(path("bad.srd2"), bad));
         EXPECT_FALSE(read(path("bad.srd2"), QStringLiteral("bad name"))) << i;
         EXPECT_FALSE(read(path("bad.srd2"), QStringLiteral("bad name"), false, 0)) << i;
@@ -223,20 +294,24 @@
     longName.nameLength = 65;
     struct Case {
         const char* what;
+        ChartFileError error;
         QByteArray bytes;
     };
     // The cuts leave part of a unit behind: 7 of a sample's 12 bytes, 5 of an alert's 8, 3 of the
     // 10 name bytes the mark announces, and one byte where two would make a marker.
     const Case cases[] = {
-        {"shorter than header and checksum", craft(QByteArray()).left(129)},
-        {"a mark name above 64 bytes", craft(word(0xFFFB) + bytesOf(longName) + QByteArray(65, 'n'))},
-        {"a sample cut by the end", craft(word(0xFFFF) + bytesOf(sample(1, 40)).left(7))},
-        {"an alert cut by the end", craft(word(0xFFFD) + QByteArray(5, 1))},
-        {"a name cut by the end", craft(word(0xFFEF) + bytesOf(SrdMarkRecord{0, 1, 2024, 1, 1, 0, 0, 0, 10, 0}) + "abc")},
-        {"a lone byte before the checksum", craft(word(0xFFFF) + QByteArray(1, 0))},
+        {"shorter than header and checksum", ChartFileError::TooShort, craft(QByteArray()).left(129)},
+        {"a mark name above 64 bytes", ChartFileError::NameTooLong,
+         craft(word(0xFFFB) + bytesOf(longName) + QByteArray(65, 'n'))},
+        {"a sample cut by the end", ChartFileError::CutRecord, craft(word(0xFFFF) + bytesOf(sample(1, 40)).left(7))},
+        {"an alert cut by the end", ChartFileError::CutRecord, craft(word(0xFFFD) + QByteArray(5, 1))},
+        {"a name cut by the end", ChartFileError::CutRecord,
+         craft(word(0xFFEF) + bytesOf(SrdMarkRecord{0, 1, 2024, 1, 1, 0, 0, 0, 10, 0}) + "abc")},
+        {"a lone byte before the checksum", ChartFileError::CutRecord, craft(word(0xFFFF) + QByteArray(1, 0))},
     };
     ModalSeam::Script script([](QDialog&) { return 1; });
     for (const Case& c : cases) {
+        EXPECT_EQ(errorOf(c.bytes), c.error) << c.what;
         ASSERT_TRUE(writeAll(path("broken.srd2"), c.bytes));
         EXPECT_FALSE(read(path("broken.srd2"), QStringLiteral("x"))) << c.what;
     }
@@ -258,6 +333,47 @@
     ASSERT_TRUE(writeAll(path("empty.srd2"), craft(QByteArray())));
     EXPECT_TRUE(read(path("empty.srd2"), QStringLiteral("empty")));
     EXPECT_EQ(viewer.SlotData(viewer.GetRowSlot(0)).Samples().size(), 0);
+}
+
+// What the parser hands over before a list takes it: samples and alerts as they lie in the file,
+// and the valid marks with the kind of their section.
+TEST_F(ChartFiles, ParsedContentHoldsTheRecordsOfTheFile)
+{
+    const std::vector<SrSample> samples{sample(SrData, 40), kSrNoDataSample, sample(SrDataDstBegan, 50)};
+    const SrdAlertRecord alert{2024, 3, 31, 1, 59, 59, 11};
+    const SrdMarkRecord own{0, 1, 2024, 3, 31, 1, 59, 59, 3, 7};
+    // Deleted, but its name still has to be stepped over to find the next marker.
+    const SrdMarkRecord deleted{1, 0, 2024, 3, 31, 1, 59, 59, 4, 0};
+    const SrdMarkRecord all{0, 1, 2024, 3, 31, 3, 0, 0, 8, 0};
+    QByteArray body = word(0xFFFF);
+    for (const SrSample& s : samples)
+        body += bytesOf(s);
+    body += word(0xFFFE) + word(0xFFFD) + bytesOf(alert) + word(0xFFFC);
+    body += word(0xFFFB) + bytesOf(own) + "cue" + bytesOf(deleted) + "gone" + word(0xFFFA);
+    body += word(0xFFEF) + bytesOf(all) + "all rows" + word(0xFFEE);
+
+    ChartFileContent content;
+    ASSERT_EQ(parse(craft(body), content), ChartFileError::None);
+    EXPECT_TRUE(sameSecond(content.start, at(2024, 3, 31, 1, 59, 58)));
+    EXPECT_EQ(content.version, 2);
+    EXPECT_TRUE(content.samples == samples);
+    EXPECT_EQ(content.maxHold, 50 + 9);
+    EXPECT_EQ(content.minHold, 40 - 9);
+    ASSERT_EQ(content.alerts.size(), 1u);
+    EXPECT_EQ(bytesOf(content.alerts[0]).toHex(), bytesOf(alert).toHex()) << "the code is still the file's";
+    ASSERT_EQ(content.marks.size(), 2u);
+    EXPECT_EQ(std::string(content.marks[0].name), "cue");
+    EXPECT_EQ(content.marks[0].kind, SrMarkOwn);
+    EXPECT_EQ(content.marks[0].time.milliseconds, 7);
+    EXPECT_EQ(std::string(content.marks[1].name), "all rows");
+    EXPECT_EQ(content.marks[1].kind, SrMarkAll);
+
+    // Without a data sample the holds keep the values they start with.
+    ChartFileContent silent;
+    ASSERT_EQ(parse(craft(word(0xFFFF) + bytesOf(kSrNoDataSample) + word(0xFFFE), 1), silent), ChartFileError::None);
+    EXPECT_EQ(silent.version, 1);
+    EXPECT_EQ(silent.maxHold, 0);
+    EXPECT_EQ(silent.minHold, 255);
 }
 
 TEST_F(ChartFiles, AlertCodesAreMappedBothWays)
@@ -434,6 +550,16 @@
     EXPECT_EQ(written, path("take.srd2"));
     EXPECT_EQ(readAll(path("take.srd")), QByteArray("old contents"));
     EXPECT_EQ(readAll(path("take.srd2")).size(), 158);
+    // The image for a write elsewhere has the same bytes and the same new name, and makes no file.
+    QString imagePath;
+    QByteArray image;
+    ASSERT_TRUE(ChartFileImage(list, path("take.srd"), 0, -1, &imagePath, &image));
+    EXPECT_EQ(imagePath, path("take.srd2"));
+    EXPECT_EQ(image.toHex(), readAll(path("take.srd2")).toHex());
+    ASSERT_TRUE(ChartFileImage(list, path("other.srd"), 0, -1, &imagePath, &image));
+    EXPECT_EQ(imagePath, path("other.srd2"));
+    EXPECT_FALSE(QFile::exists(path("other.srd2")));
+    EXPECT_FALSE(ChartFileImage(list, path("other.srd"), 5, -1, &imagePath, &image)) << "no samples in slot 5";
     // Needs a file system that tells take.SRD from take.srd, since readAll gives nothing only for
     // a file that is not there.
     EXPECT_EQ(readAll(path("take.SRD")).size(), 0);
